Axis labels on the overview map can be unreadable or wrong. With metre steps below 1000, a northing of 3950500 prints as "3.9505e+06 m", and neighbouring ticks can carry the same text. A tick at zero can print as "-0 km" or "-0.0°". Tick labels should be plain decimals precise enough to show the step, including steps below one metre ("2.0 m"), and zero should carry no sign.

AxisLabel treats its two units differently. In degrees it works out how many decimals the step needs and prints in fixed notation. In metres and kilometres it uses %g, which keeps six significant digits and switches to an exponent from a million upwards. Projected northings commonly run to seven digits, so a map fine enough for a step below 1000 m falls into that range. At a step of 500, the value 3950500 becomes "3.9505e+06 m". At a step of 2, both 3950502 and 3950504 become that same text, so the axis no longer tells the ticks apart.

The sign on zero has two causes. The first tick is std::ceil(f.minX / stepX) * stepX, and std::ceil returns negative zero for a quotient between -1 and 0. With minX at -500 and a step of 2000 the quotient is -0.25, the tick is negative zero, and the label reads "-0 km". The other cause is drift, because the loops reach later ticks by adding the step repeatedly. From a minimum of -0.65° with a step of 0.2, the ticks start just below -0.6 and arrive at about -5.6e-17 instead of zero, which one decimal prints as "-0.0°".

I give every unit the treatment degrees already have: decimals derived from the step, in the unit being printed, and fixed notation. Raising the precision of %g would only move the limit, and it would still let the number of decimals vary along one axis. The 3950500 tick then reads "3950500 m", and the two ticks at a step of 2 read "3950502 m" and "3950504 m". Kilometre labels need no decimals, because their ticks are multiples of a step of at least 1000 m. One visible consequence is that a step of 0.5 m now gives "2.0 m" where %g gives "2 m", which matches how degrees behave.

For zero, normalising inside AxisLabel is not enough, since a drifted value does not compare equal to 0. Both loops therefore count a multiple k and compute each tick as k times the step, so the tick at k = 0 is an exact zero, possibly with a sign. AxisLabel then replaces any zero with a positive one. In the -0.65° example that tick reads "0.0°", and the -500 m example reads "0 km". I keep k as a double and compare the product with the upper bound, as the loops do today. The start and the tolerance at the far end stay the same, and a NaN product still ends the loop.

A test should pin the seven-digit northing at steps of 500 and 2, a sub-metre step, and both routes to a signed zero. AxisLabel is probably reachable only through a drawn picture, so such a test may have to compare label areas rather than strings. A seven-digit whole-metre label should still fit the left margin at this font size, but that is worth checking on a rendered map.

@@ -437,16 +437,20 @@
 }
 
 std::string AxisLabel(double value, double step, bool degrees) {
-    if (degrees) {
-        // Enough decimals to show the step: a step of 0.5 gives 1, a step of 0.01 gives 2, and
-        // steps of 1 or more give 0. The 1e-9 keeps an exact power of ten from gaining a digit
-        // through rounding.
-        const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-        return StringPrintf("%.*f°", decimals, value);
-    }
     // Metres become kilometres once the step is 1000 m or more, so a tick at 4000 with a step of
     // 2000 prints "4 km".
-    return step >= 1000 ? StringPrintf("%g km", value / 1000) : StringPrintf("%g m", value);
+    const bool kilometres = !degrees && step >= 1000;
+    const double unit = kilometres ? 1000.0 : 1.0;
+    // Enough decimals to show the step in the printed unit: a step of 0.5 gives 1, a step of 0.01
+    // gives 2, and steps of 1 or more give 0. The 1e-9 keeps an exact power of ten from gaining a
+    // digit through rounding.
+    const int decimals =
+        std::max(0, static_cast<int>(std::ceil(-std::log10(step / unit) - 1e-9)));
+    // Negative zero compares equal to 0 but would print as "-0".
+    const double shown = value == 0 ? 0.0 : value / unit;
+    // Fixed notation, because %g keeps only six digits and would print a northing of 3950500 m as
+    // "3.9505e+06 m".
+    return StringPrintf("%.*f%s", decimals, shown, degrees ? "°" : kilometres ? " km" : " m");
 }
 
 void DrawFrameAndTicks(cairo_t* cr, const MapFrame& f, bool degrees) {
@@ -459,8 +463,10 @@
     // its range into five parts, each rounded to a nice step.
     const double stepX = NiceStep((f.maxX - f.minX) / std::max(2, f.width / 140));
     // Starts at the first multiple of the step at or above minX; the small tolerance keeps a tick
-    // that rounding puts just past maxX.
-    for (double v = std::ceil(f.minX / stepX) * stepX; v <= f.maxX + 1e-9 * stepX; v += stepX) {
+    // that rounding puts just past maxX. Each tick is a whole multiple k of the step, not a running
+    // sum, so rounding errors do not add up and the tick at zero is exactly zero.
+    for (double k = std::ceil(f.minX / stepX); k * stepX <= f.maxX + 1e-9 * stepX; ++k) {
+        const double v = k * stepX;
         // Rounded, then offset by 0.5, so the 1-pixel tick is crisp.
         const double px = std::round(f.PixelX(v)) + 0.5;
         cairo_move_to(cr, px, f.top + f.height + 1);
@@ -470,7 +476,8 @@
     }
     // Vertically, about one tick per 110 px.
     const double stepY = NiceStep((f.maxY - f.minY) / std::max(2, f.height / 110));
-    for (double v = std::ceil(f.minY / stepY) * stepY; v <= f.maxY + 1e-9 * stepY; v += stepY) {
+    for (double k = std::ceil(f.minY / stepY); k * stepY <= f.maxY + 1e-9 * stepY; ++k) {
+        const double v = k * stepY;
         const double py = std::round(f.PixelY(v)) + 0.5;
         cairo_move_to(cr, f.left - 1, py);
         cairo_line_to(cr, f.left - 6, py);
